The null-distribution plot on the VALIDATION page fills the whole histogram in one colour and marks the candidate with a red line. The reader has to estimate by eye how much of the null reaches the candidate, which is the question the plot exists to answer. Fill the part of the histogram from the candidate's line to the right in a colour of its own. Beside the line, state how many of the null's values are at or above the candidate, and out of how many. Leave that text out when the plot is too small to hold it next to the line.

The plot compares one candidate statistic with a null distribution, and what the reader wants from it is the upper tail: how many null values are as large as the candidate or larger. At present the bar loop sets a navy pen and a sky-blue brush once and draws every bar with them. The candidate then appears as a two-pixel red line from `kNullPlotTop` down to `bottom`. Nothing in the picture separates the bars that speak against the candidate from those that do not, and no number says how many values lie there.

Two additions answer this. The first is a second fill for the histogram from `plot.CandidateX` to the right. The second is a short text with the exact count, because a colour alone cannot tell 2 values from 3 when the bars are low. Both follow from data the painter already has: the layout supplies the bar rectangles and the candidate's pixel position, and `PaintNullDistribution` passes `ValidationPlotData` and `ValidationPlotCandidate` to the layout.

The obvious home for the tail would be `TNullPlotLayout`, with a flag per bar and a caption string, since that structure works the plot out as numbers. That means a changed header and a changed layout unit, and a per-bar flag would still be too coarse: a bar that straddles the candidate belongs to both sides. Splitting at `CandidateX` is purely a drawing matter, so I keep it in the painter. I also do not derive the count from the bars, because a histogram bin cannot say which of its values lie above a candidate inside that bin. The count has to come from the values themselves.

For the bars I use one helper, `PaintNullBars`. A bar that starts left of the candidate is drawn whole in sky blue, exactly as now. If its `X2` is greater than `CandidateX`, the part from the larger of `X1` and `CandidateX` is then drawn in rose over it. A bar that starts at or right of the line gets only the rose rectangle. Both rectangles go through `CanvasRectangle`, so the convention that `X2` and `Y2` are exclusive stays, and a bar with no height still draws nothing. The helper ends with no brush set, as the present block does, so what follows is not filled by accident.

Take a bar with `X1` 300 and `X2` 312 and a candidate at 306. Today all of it is sky blue inside a navy outline, with the red line across it. Afterwards columns 300 to 305 keep the sky-blue fill, while the rose rectangle covers columns 306 to 311 with its own navy outline. The navy edge at the split falls on column 306, where the red candidate line is painted later, so I expect no extra visible line there.

The caption counts values with `value >= candidate`, so a tie counts as reaching the candidate, which is the cautious reading for a significance plot. With null values 1.0, 1.2, 1.5 and 2.0 and a candidate of 1.5, the plot today gives no number; afterwards it reads "2 of 4 null values >= candidate". A candidate above every value gives "0 of 4", and one below every value gives "4 of 4" with all the bars in rose. The scramble result has its own `Exceedances` field, and I still have to check that its pass also counts ties, so that the report and the plot agree.

Placement needs care, because the text must not cross the red line or leave the frame. I put it beside the line on the side with more room, four pixels away from the line and four below the frame's top. For a strong candidate in the right half, that is the area just left of the line, where the bars are probably low. A fixed corner would more often put the text over the histogram's peak. With `PlotWidth` 400 and `CandidateX` 354, there are 300 pixels to the left and 100 to the right. A text 180 pixels wide therefore starts at 354 - 4 - 180 = 170.

The plot can also be small. If the text plus a gap on each side is wider than the larger side, or taller than the plot, it is left out. With `PlotWidth` 200 and `CandidateX` 154, both sides have 100 pixels, and a 180-pixel text does not fit. The rose fill still shows the tail in that case, so the reader loses only the exact number. A clipped or overlapping sentence would be worse.

The shading works in pixels and the count works on the values, so they can differ at the margin. A candidate equal to the largest null value has its line at the end of the histogram, so there may be no rose to see while the caption says 1. I accept that, because the text is the exact statement. Counting on every paint is one linear pass over the values, so I see no reason to store the result.

The window's handler only calls `PaintNullDistribution(canvas)`, and that signature stays. Captured images of the VALIDATION plot will probably show the new fill and text too, which is welcome. A test should paint into an image and pin down the fill on each side of the line within a straddling bar, and sky blue throughout when the candidate lies right of every bar. It should also check that the text is absent in a narrow box. Any existing test that compares pixels of this plot has to be checked against the new fill.

@@ -1,6 +1,8 @@
 // The VALIDATION page's null-distribution plot: the controller's painter draws the layout that
 // NullPlotLayout works out from the selected null and its candidate. Called from the paint box's
-// paint handler only; it reads the controller's plot state and changes nothing.
+// paint handler only; it reads the controller's plot state and changes nothing. The histogram from the
+// candidate's line to the right has a fill of its own, and a caption beside the line counts the null
+// values that reach the candidate.
 #include "filterbank/InspectionCanvas.h"
 #include "minipresto/Miniprestocontroller.h"
 #include "minipresto/views/NullPlotLayout.h"
@@ -8,6 +10,9 @@
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +20,9 @@
 constexpr int kCountLabelGap = 3; // between a count label's right end and its tick
 constexpr int kValueLabelGap = 2; // between a value tick's end and its label's top
 constexpr int kCandidateWidth = 2;
+constexpr int kCaptionGap = 4; // around the exceedance caption: to the candidate's line and the frame
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
+const QColor kTailRose(0xF4, 0xB6, 0xB6); // the histogram from the candidate's line to the right
 const QColor kNavy(0x00, 0x00, 0x80);
 
 // The canvas's Rectangle(x1, y1, x2, y2): right and bottom edges on x2 - 1 and y2 - 1.
@@ -28,7 +35,45 @@
         canvas.drawRect(x1, y1, x2 - 1 - x1, y2 - 1 - y1);
 }
 
-void PaintNullPlot(QPainter& canvas, int width, int height, const TNullPlotLayout& plot) {
+// How many of the null's values reach the candidate: "3 of 200 null values >= candidate".
+std::string ExceedanceCaption(const std::vector<double>& values, double candidate) {
+    const auto exceeding = std::count_if(values.begin(), values.end(),
+                                         [candidate](double value) { return value >= candidate; });
+    return std::to_string(exceeding) + " of " + std::to_string(values.size()) + " null values >= candidate";
+}
+
+// The bars, split at the candidate's line: a bar that straddles it shows both fills.
+void PaintNullBars(QPainter& canvas, const TNullPlotLayout& plot) {
+    canvas.setPen(QPen(kNavy, 1, Qt::SolidLine));
+    for (const TNullPlotBar& bar : plot.Bars) {
+        if (bar.X1 < plot.CandidateX) {
+            canvas.setBrush(kSkyBlue);
+            CanvasRectangle(canvas, bar.X1, bar.Y1, bar.X2, bar.Y2);
+        }
+        if (bar.X2 > plot.CandidateX) {
+            canvas.setBrush(kTailRose);
+            CanvasRectangle(canvas, std::max(bar.X1, plot.CandidateX), bar.Y1, bar.X2, bar.Y2);
+        }
+    }
+    canvas.setBrush(Qt::NoBrush);
+}
+
+// In the current pen, at the top of the plot on the roomier side of the candidate's line; nothing when
+// the caption does not fit there.
+void PaintExceedanceCaption(QPainter& canvas, const TNullPlotLayout& plot, const std::string& caption) {
+    const int leftRoom = plot.CandidateX - kNullPlotLeft;
+    const int rightRoom = plot.PlotWidth - leftRoom;
+    const int textWidth = PlotTextWidth(canvas, caption);
+    if (textWidth + 2 * kCaptionGap > std::max(leftRoom, rightRoom) ||
+        PlotTextHeight(canvas) + 2 * kCaptionGap > plot.PlotHeight)
+        return;
+    const int x = leftRoom >= rightRoom ? plot.CandidateX - kCaptionGap - textWidth
+                                        : plot.CandidateX + kCaptionGap;
+    CanvasTextOut(canvas, x, kNullPlotTop + kCaptionGap, caption);
+}
+
+void PaintNullPlot(QPainter& canvas, int width, int height, const TNullPlotLayout& plot,
+                   const std::string& exceedanceCaption) {
     DrawPlotPanel(canvas, width, height, plot.Title);
     if (!plot.FrameShown)
         return;
@@ -53,11 +98,7 @@
                       tick.Position - PlotTextHeight(canvas) / 2, tick.Label);
     }
 
-    canvas.setPen(QPen(kNavy, 1, Qt::SolidLine));
-    canvas.setBrush(kSkyBlue);
-    for (const TNullPlotBar& bar : plot.Bars)
-        CanvasRectangle(canvas, bar.X1, bar.Y1, bar.X2, bar.Y2);
-    canvas.setBrush(Qt::NoBrush);
+    PaintNullBars(canvas, plot);
 
     const int labelTop = bottom + kTickLength + kValueLabelGap;
     for (const TNullPlotTick& tick : plot.ValueTicks) {
@@ -81,6 +122,7 @@
     canvas.setPen(QPen(Qt::red, kCandidateWidth, Qt::SolidLine));
     canvas.drawLine(plot.CandidateX, kNullPlotTop, plot.CandidateX, bottom);
     canvas.setPen(QPen(text, 1, Qt::SolidLine));
+    PaintExceedanceCaption(canvas, plot, exceedanceCaption);
 }
 
 } // namespace
@@ -92,5 +134,6 @@
     const int height = PaintBoxCalibration->ClientHeight();
     PaintNullPlot(canvas, width, height,
                   LayoutNullDistribution(width, height, ValidationPlotSelection, ValidationPlotData,
-                                         ValidationPlotCandidate));
+                                         ValidationPlotCandidate),
+                  ExceedanceCaption(ValidationPlotData, ValidationPlotCandidate));
 }
